The daemon's control snapshot is meant never to fail: whatever cannot be read from the run catalogue is simply missing from the report. Today that holds only for fetching the catalogue. A standard exception raised while its runs are converted to summaries makes the whole snapshot fail, so the runtimes and active runs are lost too. Such a failure should leave out just the catalogue revision and runs.

`control_snapshot` awaits `runs->projected_snapshot()` through `async::attempt<std::exception>`, so an exception from that call becomes a failed `Attempt` and the `if (projected)` block is skipped. The conversion, `local_run_summaries(*projected, ...)`, sits inside that block, after the attempt has already completed. Nothing there catches what it throws, so the exception leaves the coroutine and no `DaemonSnapshot` is returned. The comment above the attempt says that the catalogue's failures only leave the runs out, and `ControlHost::snapshot` is documented as never failing, so this is a gap in an existing promise. The conversion builds a vector of records, so it can at least run out of memory; whether computing a run's summary can throw for other reasons still has to be checked.

Take a projected snapshot with revision 7 and two local runs, where converting the second run throws. At present `snapshot.catalog_revision` is set to 7, then the exception escapes, and the runtimes and active runs collected earlier go with it. With the conversion inside the attempt, the attempt fails, neither `catalog_revision` nor `runs` is assigned, `observed_at_ms` is stamped and the rest of the report is returned. When both conversions succeed, the result is the same as now: revision 7 and two summaries.

I want the catalogue step to be one coroutine, `catalog_report`, that fetches the projection, converts it and returns the revision together with the summaries in a small struct. The existing attempt then covers all of it, and the caller copies the two values only after both exist. A `try`/`catch` around the call inside the `if` block would also stop the exception, but it would add a second failure path for the same step. It would also work only if the runs were assigned before the revision; in the present order it would report revision 7 with no runs, which a reader could take for an empty catalogue. Skipping just the run that failed has a similar flaw, because the revision would then vouch for an incomplete list.

`catalog_report` takes the `shared_ptr` by value, so its own frame keeps the service alive while it is suspended. I keep the named lambda that is passed to `attempt`, because the file already avoids writing lambdas inside a `co_await` expression on account of g++ 12. The conversion continues to run in the coroutine rather than on the blocking pool, since where it runs is a separate question. The filter still limits `attempt` to `std::exception`, so anything thrown outside that hierarchy passes through as before. The comment on the attempt needs to mention the revision as well as the runs.

A test should pin down that a catalogue failure leaves both values unset while `connection_id`, the runtimes, the active runs and `observed_at_ms` are still reported, and that a working catalogue gives its revision and its local runs. A failing conversion is probably hard to provoke from outside, so the failing fetch is the practical case: it goes through the same attempt.

@@ -25,6 +25,23 @@
 std::optional<std::string> unless_blank(const std::string& text) {
   if (util::is_blank(text)) return std::nullopt;
   return text;
+}
+
+// What the catalogue step produces. The snapshot takes both values or neither, so a revision is
+// never reported without the runs it stands for.
+struct CatalogReport {
+  std::uint64_t revision = 0;
+  std::vector<control_plane::CatalogRunSummary> runs;
+};
+
+// Reads the projected catalogue and converts this machine's runs. Both parts belong to one task,
+// so that whoever awaits it handles a failure of either in one place.
+async::Task<CatalogReport> catalog_report(std::shared_ptr<run_service::RunService> runs) {
+  const run_catalog::CatalogSnapshot projected = co_await runs->projected_snapshot();
+  CatalogReport report;
+  report.revision = projected.revision;
+  report.runs = local_run_summaries(projected, runs->catalog()->local_source_id());
+  co_return report;
 }
 
 }  // namespace
@@ -115,12 +132,13 @@
   std::shared_ptr<run_service::RunService> runs = state->run_service;
   // Captures runs by reference, and runs lives in this coroutine frame until the attempt below
   // completes.
-  auto projecting = [&runs]() { return runs->projected_snapshot(); };
-  // The catalogue's failures, SQLite's included, only leave the runs out.
-  async::Attempt<run_catalog::CatalogSnapshot> projected = co_await async::attempt<std::exception>(projecting);
-  if (projected) {
-    snapshot.catalog_revision = projected->revision;
-    snapshot.runs = local_run_summaries(*projected, runs->catalog()->local_source_id());
+  auto reporting = [&runs]() { return catalog_report(runs); };
+  // A failure to read the catalogue, SQLite's included, or to convert its runs only leaves the
+  // revision and the runs out.
+  async::Attempt<CatalogReport> report = co_await async::attempt<std::exception>(reporting);
+  if (report) {
+    snapshot.catalog_revision = report->revision;
+    snapshot.runs = std::move(report->runs);
   }
   // Stamped after every read, so no data in the snapshot is newer than this time.
   snapshot.observed_at_ms = util::now_ms();
